The command-line tests hold `-resolve` to a looser standard than the other flags. The test that says each flag writes its own field and no other has no row for it, and does not notice when another flag disturbs `resolve`. Rejected values are tried only in the `-resolve=value` form. Please cover `-resolve` in its accepted spellings, when repeated, after parsing has stopped, without its argument, and together with the other flags. Bad values should also be tried as a separate argument, with the usage text expected after the message. The parser itself stays as it is.

The comment above `EachFlagWritesItsOwnField` promises that each flag writes its own field and no other, in every spelling. The table below it has rows for `root`, `experimental`, `max-output` and `max-file-size`, but `Options` also holds a `resolve` field, and `-resolve` is a real flag with its own test further down. So the promise is not kept for one flag. It also fails in the other direction: the default checks do not compare `r.options.resolve`, so a parser that changed `resolve` while handling `-max-output=7` would still pass this test.

The first step is therefore to make that table complete. A row with the value `name` fits the existing `FieldCase` shape, with `isBool` false because `-resolve` takes a value. The value has to be `name` and not `scoped`, because `scoped` is the default in `Options` and a parser that ignored the flag would pass. The matching guard compares `r.options.resolve` with `defaults.resolve` whenever the row is about a different flag, exactly as the guards for the other fields do.

The second weakness is in `ResolveTakesNameOrScopedOnly`. Its loop builds only `-resolve=` plus the bad value, so the rejection of `-resolve types`, with the value as the next argument, is never exercised. It also compares the first line of the diagnostics and stops there, although `ParseResult` documents that the usage text follows the diagnostic line. I run each bad value through both forms and look for the `Usage of prog:` line as well.

I also add `-experimental` to the bad values. A value flag takes the next argument even when that argument looks like a flag, so `-resolve -experimental` must be rejected as an invalid value, with `-experimental` quoted in the message. It must not be read as a missing argument followed by a switch. Under the present loop this input is not tried at all. Under the new loop it must give the outcome `Error` and the first line `invalid value "-experimental" for flag -resolve: must be "name" or "scoped"`.

The remaining conventions need a place of their own. I considered adding a `resolve` column to the general table of flag conventions, but that would give every row one more thing to state or default, for the sake of a few rows. A small test with just `args` and the expected `resolve` value is easier to read. It covers a repeated flag in both directions, so `-resolve name -resolve scoped` gives `scoped` and `-resolve=scoped --resolve=name` gives `name`. With both orders present, neither a parser that keeps the first value nor one that always prefers `name` can pass.

Two rows put the flag after the point where parsing stops. For `pos -resolve=types` I expect the outcome `Run` and the value `scoped`: the bad value is an ordinary argument by then, so it must not cause an error. For `-- -resolve=name` the value also stays `scoped`. The first of these is the more telling one, because a validation step that scanned all arguments would turn it into an error. A bare `-resolve` at the end must report `flag needs an argument: -resolve`, which is the wording I expect every value flag to share.

The last part of that test sets all five flags on one command line and compares all five fields. The per-flag table passes one flag at a time, so it cannot show that parsing carries on correctly after `-resolve name` has consumed two arguments. I place `-resolve` in the middle, after `-root /p` and before `-experimental`, so that flags on both sides of it have to survive. The line also mixes separate values, an `=` value and a double dash.

I leave out one case on purpose: a bad `-resolve` followed by a good one. Whether that is an error depends on whether the value is checked as it is read or after the whole line is parsed, and neither the header nor the existing checks settle it. Everything else I expect follows from the conventions that `config.h` and these tests already state, so the parser should need no change.

@@ -85,6 +85,41 @@
   }
 }
 
+// -resolve obeys the same conventions as the other value flags, alone and next to them.
+TEST(CommandLine, ResolveFollowsValueFlagConventions) {
+  struct ResolveCase {
+    std::vector<std::string> args;
+    std::string resolve;
+  };
+  const std::vector<ResolveCase> cases = {
+      {{"-resolve", "name", "-resolve", "scoped"}, "scoped"},
+      {{"-resolve=scoped", "--resolve=name"}, "name"},
+      // Parsing has stopped before the flag, so even a bad value is not an error.
+      {{"pos", "-resolve=types"}, "scoped"},
+      {{"--", "-resolve=name"}, "scoped"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    ParseResult r = parseCommandLine("prog", c.args);
+    EXPECT_EQ(r.outcome, ParseOutcome::Run);
+    EXPECT_EQ(r.options.resolve, c.resolve);
+  }
+
+  ParseResult missing = parseCommandLine("prog", {"-resolve"});
+  EXPECT_EQ(missing.outcome, ParseOutcome::Error);
+  EXPECT_EQ(missing.diagnostics.substr(0, missing.diagnostics.find('\n')), "flag needs an argument: -resolve");
+
+  // The flags before and after -resolve keep their values.
+  ParseResult all = parseCommandLine("prog", {"-root", "/p", "-resolve", "name", "-experimental", "--max-output=7",
+                                              "-max-file-size", "9"});
+  EXPECT_EQ(all.outcome, ParseOutcome::Run);
+  EXPECT_EQ(all.options.config.RootDir, "/p");
+  EXPECT_EQ(all.options.resolve, "name");
+  EXPECT_TRUE(all.options.experimental);
+  EXPECT_EQ(all.options.maxOutput, 7);
+  EXPECT_EQ(all.options.maxFileSize, 9);
+}
+
 // Each flag writes its own field and no other, in every spelling.
 TEST(CommandLine, EachFlagWritesItsOwnField) {
   struct FieldCase {
@@ -100,6 +135,7 @@
       {"experimental", "true", true, [](const Options& o) { EXPECT_TRUE(o.experimental); }},
       {"max-output", "7", false, [](const Options& o) { EXPECT_EQ(o.maxOutput, 7); }},
       {"max-file-size", "9", false, [](const Options& o) { EXPECT_EQ(o.maxFileSize, 9); }},
+      {"resolve", "name", false, [](const Options& o) { EXPECT_EQ(o.resolve, "name"); }},
   };
   for (const auto& c : cases) {
     std::vector<std::vector<std::string>> spellings;
@@ -128,6 +164,9 @@
       }
       if (c.flag != "max-file-size") {
         EXPECT_EQ(r.options.maxFileSize, defaults.maxFileSize);
+      }
+      if (c.flag != "resolve") {
+        EXPECT_EQ(r.options.resolve, defaults.resolve);
       }
     }
   }
@@ -216,11 +255,17 @@
   EXPECT_EQ(parseCommandLine("prog", {"-resolve", "name"}).options.resolve, "name");
   EXPECT_EQ(parseCommandLine("prog", {"-resolve=scoped"}).options.resolve, "scoped");
   // The empty value and "Name" are rejected too, so the check is exact and case-sensitive.
-  for (const char* bad : {"", "Name", "types"}) {
-    auto r = parseCommandLine("prog", {std::string("-resolve=") + bad});
-    EXPECT_EQ(r.outcome, ParseOutcome::Error) << bad;
-    EXPECT_EQ(r.diagnostics.substr(0, r.diagnostics.find('\n')),
-              "invalid value \"" + std::string(bad) + "\" for flag -resolve: must be \"name\" or \"scoped\"");
+  // "-experimental" is taken as the value even when it stands as a separate argument.
+  for (const std::string bad : {"", "Name", "types", "-experimental"}) {
+    const std::vector<std::vector<std::string>> spellings = {{"-resolve=" + bad}, {"-resolve", bad}};
+    for (const auto& args : spellings) {
+      SCOPED_TRACE(args[0] + " [" + bad + "]");
+      auto r = parseCommandLine("prog", args);
+      EXPECT_EQ(r.outcome, ParseOutcome::Error);
+      EXPECT_EQ(r.diagnostics.substr(0, r.diagnostics.find('\n')),
+                "invalid value \"" + bad + "\" for flag -resolve: must be \"name\" or \"scoped\"");
+      EXPECT_NE(r.diagnostics.find("Usage of prog:\n"), std::string::npos);
+    }
   }
 }
 
